In the text that lists a day's events, an event with an empty or blank title is unrecognisable. A timed one shows just its time, and an all-day one contributes no words of its own. Someone who reads the agenda or the day's event list cannot tell what is planned, even when the event has a location or notes. Such an event should be marked as untitled and followed by a short one-line hint from its location or, failing that, its notes. Long hints should be shortened. Events that have a title must read exactly as they do now.

GetEventListText builds each event's entry from three parts: the start time when note.Start is set, then note.Title, then the alarm mark when markAlarms asks for it. The title is appended with no look at what it holds. If it is empty, nothing stands between the time and whatever follows. The cause is simply that the title is treated as always present, while TNote is a plain record whose Title starts out as an empty QString.

Take a timed event at 9:00 AM with an empty Title and the Location "Room 4", under the default time format. The present code appends "9:00 AM " and then an empty string, so the reader gets a time and a blank. The same event as an all-day one appends nothing at all before the optional alarm mark. This text reaches users in several places: the agenda command asks for it with alarm marks, the desktop window shows it for the selected date, and hit testing fetches it for days that have events. An unexplained time or a blank entry is unhelpful in all three.

A fixed placeholder alone would show that an event exists, but two untitled events on one day would still look alike. The record already carries Location and Notes, so I want to quote from them. Location comes first because it is normally short and says something concrete; Notes is the fallback. I also keep the "(untitled)" marker in front of the hint, because a bare "Room 4" would pass for a real title and hide the fact that the title is missing. With this, the example event reads "9:00 AM (untitled) Room 4", and the all-day version reads "(untitled) Room 4". When both fields are blank, the marker stands alone.

Notes can run over many lines, and quoting them whole would break up a list that is meant to have one line per event. So I take just the first line that is not blank. Notes of "\r\nBring slides\r\nand badge" give the hint "Bring slides": the carriage return and the line feed each end an empty line, both of which are passed over, and the next line is the one returned. The Unicode line and paragraph separators count as line breaks too, since they can come in with pasted text.

A single line of notes can still be a whole paragraph, so the hint needs a limit. Sixty characters is enough to recognise an event and still fits the hover text and a terminal line reasonably well. A line of 80 letters becomes its first 60 followed by "...", while a line of exactly 60 stays whole. The limit counts UTF-16 units, so a cut could fall inside a surrogate pair; in that case I cut one unit earlier instead of leaving half a character behind.

What counts as blank should follow a rule the program already has. TrimControl removes leading and trailing characters with codes of 32 or less, so a title made only of spaces or tabs counts as missing, and hints are trimmed the same way. A title that has anything else in it is returned untouched, including any spaces around it, so entries for titled events do not change. The record itself is only read, so nothing stored or synchronised is affected.

The marker goes through QCoreApplication::translate with the same "DataFormat" context as the alarm mark. Until the translation catalogues have an entry for it, Qt falls back to the English source text. Whether some check requires every such string to be translated still has to be confirmed. The alarm mark keeps its place at the end, so an untitled event with an 8:45 AM alarm reads "9:00 AM (untitled) Room 4 (alarm 8:45 AM)".

Tests should pin down an untitled timed event with a location, an untitled all-day event with only notes that begin with an empty line, and one with neither field. They should also cover a title of spaces, hints of 60 and 61 characters, and a surrogate pair across the limit. A titled event that also has a location and notes should be checked to show its title alone, because that is the case most users see.

@@ -4,7 +4,9 @@
 #include "core/tick.h"
 #include "core/trimcontrol.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,44 @@
 
 // A moment in whole milliseconds, so window edges compare exactly.
 qint64 ToMs(TDateTime value) { return std::llround(value * MSecsPerDay); }
+
+// The most characters the day's text quotes from the other fields of an untitled event.
+constexpr qsizetype MaxHintLength = 60;
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of the text that is not blank, trimmed, and cut when it is longer than
+// MaxHintLength; empty when there is no such line.
+QString FirstTextLine(const QString& text) {
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype to = from;
+    while (to < text.size() && !IsLineBreak(text.at(to))) ++to;
+    const QString line = TrimControl(text.mid(from, to - from));
+    if (line.size() > MaxHintLength) {
+      // A cut never leaves half of a surrogate pair.
+      const bool splitsPair = line.at(MaxHintLength - 1).isHighSurrogate();
+      return TrimControl(line.left(splitsPair ? MaxHintLength - 1 : MaxHintLength)) + QStringLiteral("...");
+    }
+    if (!line.isEmpty()) return line;
+    from = to + 1;
+  }
+  return QString();
+}
+
+// What the day's text calls an event: its title as it stands or, when that is blank, a
+// marker and a hint from the location, else from the notes.
+QString ShownTitle(const TNote& note) {
+  if (!TrimControl(note.Title).isEmpty()) return note.Title;
+  QString shown = QCoreApplication::translate("DataFormat", "(untitled)");
+  QString hint = FirstTextLine(note.Location);
+  if (hint.isEmpty()) hint = FirstTextLine(note.Notes);
+  if (!hint.isEmpty()) shown += QLatin1Char(' ') + hint;
+  return shown;
+}
 
 }  // namespace
 
@@ -65,7 +105,7 @@
       const TNote& note = NoteArray[static_cast<size_t>(e)];
       if (note.Start)
         text += FormatDateTime(settings.LongTimeFormat, StartTimeOn(e, date), settings) + QLatin1Char(' ');
-      text += note.Title;
+      text += ShownTitle(note);
       if (markAlarms && note.Alarm && note.AlarmTime >= 0 && note.AlarmTime < 1) {
         text += QCoreApplication::translate("DataFormat", " (alarm %1)")
                     .arg(FormatDateTime(settings.LongTimeFormat, AlarmTimeOn(e, date), settings));
